The number text tests check FormatFixed and ParseNumber, but nothing in them calls FormatFixedInto or ShortestText. A buffer version that drifts from the string version, returns a wrong length or writes past its 38 promised characters would go unnoticed, and so would a shortest text that loses the last bits of an extended value. Please cover both functions. The buffer text should match FormatFixed for the existing examples and the random display values, with either separator. The shortest text should be pinned for typical values and shown to read back exactly, including for random significands.

The header numbers/NumberText.h offers two ways to write a display text, FormatFixed and FormatFixedInto, and a third function, ShortestText, for files and command lines. The tests here exercise FormatFixed and ParseNumber thoroughly, but they never call the other two. The gap is one of coverage, so the work is entirely in the tests and no expectation that already stands has to move.

FormatFixedInto makes three promises: it produces the FormatFixed text, it needs at most kFormatFixedMaxLength characters, and it returns the length without writing a terminating zero. A caller that supplies a buffer of exactly that size depends on all three. If one of them broke, FormatFixed could still return the right std::string, and the present assertions would all pass.

ShortestText promises something different. Its text must read back through std::from_chars as exactly the same 80-bit value, and the header gives "0.1", "435" and "1e-05" as samples. The display functions round on purpose, so no check on them says anything about this one. An implementation that went through double, for instance, would lose the low bits of the significand without any test failing.

For the buffer version I prefer to reuse the parameter table of FormatFixedTest rather than write a second table. A second TEST_P on the same fixture runs for every row that is there now and for any row added later. It compares the two functions with each other, while the existing test ties FormatFixed to the literal text, so together they pin the buffer text to the literals too.

The call itself goes into a small helper, FormatIntoBuffer. It places the 38 usable characters between two guards of eight '#' characters and checks after the call that both guards are intact. It cannot require the characters between the returned length and position 38 to be untouched, because the header only asks for a buffer of that size and does not say that the unused part stays as it was. Checking that part would pin something nobody has promised.

The helper also checks that the length is at most kFormatFixedMaxLength, and then returns a substring of that length. If the length is too large, the substring runs into the right-hand guard, or is cut at the end of the string by substr, so the comparison fails as well and nothing reads out of bounds. That keeps a faulty result from turning into a crash of the test program.

The row with "-123456789012345678.000000000000000000" is worth a direct check. The text has one sign, 18 integer digits, one separator and 18 decimals, which makes 38 characters. Today the row checks the characters but not their relation to the constant. With the new check, FormatFixed must give a text whose size equals kFormatFixedMaxLength, so the constant can become neither too small nor needlessly large without a failure.

Reuse of a buffer is the other case that a string-returning function never meets. Suppose the longest text is written first and 435 is then written with precision 8 and 3 decimals into the same buffer. The second call must return 7, and the first seven characters must be "435.000", although zeros of the older text may still follow. At present no line would notice a function that returned 38 here; the new test fails on it at once.

The random loop in ReadBackTest already produces a wide spread of values, signs and separators, and it formats each of them with FormatFixed. One more ASSERT_EQ there, placed before the text is parsed, compares the buffer version on the same inputs. It is an assertion rather than an expectation for the same reason as its neighbours: a systematic fault should stop the loop instead of printing thousands of failures.

For ShortestText I use a table of its own, since the rows need only a value and a text. I keep the literal texts to those that follow from the header: its three samples, and plain decimals whose fixed form is clearly the shortest, such as "-16.25" and "0.435". I leave out a large power of ten, because the header does not show how a positive exponent is written. The integer 1234567890123456789 is included because it has 19 digits and a double cannot hold it, so a detour through double would give another text.

Reading back needs care with types. Extended is long double in the x87 build but a class in the MPFR build, and on some machines long double is wider than 80 bits. The rows therefore hold Extended, so that ShortestText receives a true 80-bit value, and ReadWholeText converts the result of std::from_chars to Extended before the comparison. It also requires that the whole text was consumed, since from_chars otherwise accepts a valid beginning and ignores the rest. ParseNumber would be the wrong reader here, because the header names from_chars.

The default end clearance shows why the round trip matters. Its value is 13.33499999999999999917, and with precision 4 and 2 decimals it is displayed as "13.34". That text reads back as a different number, which is fine for a display and wrong for a file. The new test states both halves: the display gives "13.34", and the shortest text returns the exact value. The same test sends the largest finite value with both signs, and a value near 1e-4900, through the round trip.

I leave subnormal values out of the round trip. Standard libraries probably differ in whether from_chars reports a range error for them, and a failure there would speak about the library rather than about ShortestText. A power of ten at -4900 is still a normal number, so it covers the far end of the exponent range without that doubt.

Last, a seeded loop builds values directly from bits. Taking 64 random bits and setting the integer bit gives a normal significand whose low bits are all in play, which a random double would leave at zero. The biased exponent runs 200 either side of 0x3FFF, so the magnitudes go from about 1e-60 to 1e60, and every third value is negative. The fixed seed makes any failure repeatable. Beyond the tests themselves only a few standard headers are needed, chiefly charconv and system_error.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numbers/FloatingPointError.h"
 #include "numbers/NumberText.h"
@@ -21,6 +25,22 @@
     // The parameters are in the opposite order here: the sign and exponent come first in this
     // helper but second in ExtendedFromBits.
     return ExtendedFromBits(significand, signExponent);
+}
+
+// The text FormatFixedInto writes into a buffer of exactly the promised size. The guards on both
+// sides must survive; what lies between the text and the end of the buffer is left open.
+std::string FormatIntoBuffer(Extended value, int precision, int decimals, char separator)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard;
+    buffer.append(kFormatFixedMaxLength, '#');
+    buffer += guard;
+    const std::size_t length =
+        FormatFixedInto(buffer.data() + guard.size(), value, precision, decimals, separator);
+    EXPECT_LE(length, kFormatFixedMaxLength);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + kFormatFixedMaxLength), guard);
+    return buffer.substr(guard.size(), length);
 }
 
 struct FormatCase {
@@ -48,6 +68,14 @@
         if (ch == '.')
             ch = ',';
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, ','), comma);
+}
+
+TEST_P(FormatFixedTest, WritesTheSameTextIntoABuffer)
+{
+    const FormatCase& c = GetParam();
+    for (const char sep : {'.', ','})
+        EXPECT_EQ(FormatIntoBuffer(c.value, c.precision, c.decimals, sep),
+                  FormatFixed(c.value, c.precision, c.decimals, sep));
 }
 
 // 0.7 * 19.05 in extended: 13.33499999999999999917, just below the half.
@@ -98,6 +126,23 @@
         FormatCase{"LongestText", -123456789012345678.0L, 18, 18,
                    "-123456789012345678.000000000000000000"}),
     support::RowName());
+
+// A sign, 18 digits, the separator and 18 decimals: the limit is reached and not merely kept.
+TEST(FormatFixedInto, LongestTextFillsTheBuffer)
+{
+    EXPECT_EQ(FormatFixed(-123456789012345678.0L, 18, 18, '.').size(), kFormatFixedMaxLength);
+}
+
+// No terminating zero is written, so only the returned length tells the new text from the rest of
+// an older and longer one.
+TEST(FormatFixedInto, ReturnsTheLengthOfTheNewTextInAReusedBuffer)
+{
+    char buffer[kFormatFixedMaxLength];
+    ASSERT_EQ(FormatFixedInto(buffer, -123456789012345678.0L, 18, 18, '.'), kFormatFixedMaxLength);
+    const std::size_t length = FormatFixedInto(buffer, 435, 8, 3, '.');
+    ASSERT_EQ(length, 7u);
+    EXPECT_EQ(std::string(buffer, length), "435.000");
+}
 
 struct ParseCase {
     const char* name;
@@ -242,6 +287,7 @@
             value = -value;
         for (const char sep : {'.', ','}) {
             const std::string text = FormatFixed(value, precision, decimals, sep);
+            ASSERT_EQ(FormatIntoBuffer(value, precision, decimals, sep), text);
             const ParsedNumber back = ParseNumber(text, sep);
             // An incomplete read would drop the sign and scale, so it is ruled out first. The
             // assertion ends the test at the first bad value instead of reporting thousands.
@@ -265,5 +311,68 @@
                              return name;
                          });
 
+// Reads a text with std::from_chars, which must use all of it. Where long double is wider than 80
+// bits, the conversion to Extended rounds the result to the format under test.
+Extended ReadWholeText(const std::string& text)
+{
+    long double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
+    return Extended(value);
+}
+
+struct ShortestCase {
+    const char* name;
+    Extended value;
+    const char* text;
+};
+
+class ShortestTextTest : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestTextTest, WritesTheTextAndReadsBack)
+{
+    const ShortestCase& c = GetParam();
+    const std::string text = ShortestText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadWholeText(text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestTextTest,
+    testing::Values(
+        ShortestCase{"Zero", 0, "0"},
+        ShortestCase{"Integer", 435, "435"},
+        ShortestCase{"Tenth", 0.1L, "0.1"},
+        ShortestCase{"ThreeDecimals", 0.435L, "0.435"},
+        ShortestCase{"Negative", -16.25L, "-16.25"},
+        ShortestCase{"SmallPowerOfTen", 0.00001L, "1e-05"},
+        // More digits than a double can hold.
+        ShortestCase{"NineteenDigits", 1234567890123456789.0L, "1234567890123456789"}),
+    support::RowName());
+
+TEST(ShortestText, KeepsWhatTheDisplayRounds)
+{
+    EXPECT_EQ(FormatFixed(kDefaultEndClearance, 4, 2, '.'), "13.34");
+    const Extended largest = FromBits(0x7FFE, ~0ULL);
+    for (const Extended value : {kDefaultEndClearance, largest, -largest, ScaleByPowerOfTen(1, -4900)})
+        EXPECT_EQ(ReadWholeText(ShortestText(value)), value);
+}
+
+TEST(ShortestText, RandomSignificandsReadBackExactly)
+{
+    std::mt19937_64 random(20261217);
+    // Around 0x3FFF, the biased exponent of 1: magnitudes of about 1e-60 to 1e60.
+    std::uniform_int_distribution<int> exponent(0x3FFF - 200, 0x3FFF + 200);
+    for (int i = 0; i < 40000; ++i) {
+        // A normal number has its integer bit set; the other 63 bits are random.
+        const std::uint64_t significand = random() | 0x8000000000000000u;
+        const int sign = i % 3 == 0 ? 0x8000 : 0;
+        const Extended value = FromBits(static_cast<std::uint16_t>(exponent(random) | sign), significand);
+        const std::string text = ShortestText(value);
+        ASSERT_EQ(ReadWholeText(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace farrowick
